A CReanderSet draw can return success although the device refused part of its setup. Failures to set the world matrix, switch to the near-range projection, or set the vertex format, vertex stream and indices are dropped. The object is then drawn with whatever the device held before. A failed read of the projection is worse, because an undefined matrix ends up on the device for later objects. These failures should stop the draw and come back as its result, as should a failure to put the projection back. Fog and projection must still be restored, and successful draws must stay as they are.

The three entry points DrawSubset(), Draw() and DrawVisible() all call PrepareDraw() as a bare statement and go straight on to the subsets. PrepareDraw() returns an HRESULT, and as far as I know the program, that is the result of setting the world matrix on the device. Dropping it means that a refused matrix has no effect on the return value. The subsets are then drawn with the matrix of whichever object came before.

DrawTriangles() has the same habit further down. The results of SetFVF(), SetStreamSource() and SetIndices() are ignored, and only the result of DrawIndexedPrimitive() reaches the caller. That call cannot know that its inputs are stale. If SetIndices() fails, the previous index buffer is still set, and the device may well draw the wrong triangles and return S_OK.

The near-range block is the most harmful case, because its damage outlives the draw. It declares projection without a value, calls GetTransform() and ignores the result. After a failed read, savedScale and savedOffset are copied from an undefined matrix, and the whole matrix goes to the device with two good terms in it. At the end the same undefined matrix is set once more as the restored projection. Everything drawn afterwards uses it until someone sets a new one.

Callers are prepared to hear about this. The artifact and azimuth drawing code reports an error message when DrawSubset() fails, and the scene draw list returns what comes out of Draw() and DrawVisible(). So the result has somewhere to go, and the functions here only have to stop swallowing it.

For the entry points I keep the result of PrepareDraw() and return it when it is a failure. I call the local prepared, because the loops in Draw() and DrawVisible() already have their own hr and I do not want one to shadow the other. Returning before the loop is right for these two, since all subsets of the object share one world matrix. Trying the second subset after the first would only repeat the mistake.

For the projection I put the read, the change of the two depth terms and the write into a small helper, EnterNearRange(). It fills a saved matrix and works on a copy, so the restore sets the matrix exactly as it was read and no longer has to patch two floats back. The read is checked before anything is copied. If either call fails, the device still has its own projection, and the caller can simply return. I considered zeroing the matrix up front instead, but a zero projection is just as useless to later objects, only more predictable.

The position of that early return matters. It comes before the fog state is read and changed, so there is nothing to undo at that point. I also move the clearing of the 0xF0 flags behind the successful switch. At present the flags are cleared before GetTransform() is even called, and they stay cleared in the object. With the new order, a draw that never got started leaves drawFlags alone, and a retry sees the same object. On success the flags are still cleared before the material states are chosen, so that part does not change.

Binding gets a helper too, BindGeometry(), which sets the vertex format, the stream and the indices and stops at the first failure. DrawIndexedPrimitive() then runs only when all three succeeded. An early return would be wrong here, because by this time fog and projection may have been changed. The result therefore stays in hr, and the code falls through to the restoring part in each case. A guard object with a destructor could do the restoring as well, but with one exit after the states are set it would add more than it saves.

Putting the projection back can fail as well. In that case the near-range projection stays on the device, and the next near-range subset would read it and save it as if it were the normal one. I report that failure when the draw itself went well. When the draw has already failed, the earlier result is kept, because it names the first thing that went wrong. Fog is restored after this in either case.

Two examples show the difference. Take a near-range object for which GetTransform() returns E_FAIL. Today DrawTriangles() sets an undefined matrix, draws, sets the undefined matrix again, and returns S_OK if the draw call does. With the change it returns E_FAIL, makes no SetTransform() call for the projection, and leaves drawFlags as it was. Now take an ordinary object for which SetIndices() returns E_FAIL. Today the draw call still runs and its S_OK is returned; with the change no draw call is made, E_FAIL is returned, and fog has its earlier value again.

Some results stay outside this change. UploadIndices() and UploadVisibleIndices() return a plain int, and what that number means for a buffer that is already up to date has to be checked before anyone acts on it. One difference does follow for callers: an object that would have drawn nothing, for example one that is switched off, now returns the failure when its world matrix is refused. I accept that, because the device is in trouble at that moment anyway.

A test can use a device that forwards to the real one and fails one chosen call. It should pin down that each of the failures is returned, that no draw call follows a failed setup step, and that the projection read back afterwards equals the one set before. A case in which both the draw and the restore fail should return the result of the draw. A plain successful near-range draw should still clear the 0xF0 flags and give the projection back.

@@ -105,6 +105,33 @@
     }
 }
 
+// Replaces the depth terms of the device's projection; `saved` receives the projection as it was.
+// After a failure the device still has its own projection, so there is nothing to put back.
+HRESULT EnterNearRange(IDirect3DDevice9* device, D3DXMATRIX& saved)
+{
+    // After a failed read the matrix is undefined and must not reach the device.
+    const HRESULT hr = device->GetTransform(D3DTS_PROJECTION, &saved);
+    if (FAILED(hr))
+        return hr;
+    // Only the two depth terms differ, so the field of view is kept.
+    D3DXMATRIX projection = saved;
+    projection._33 = kNearRangeScale;
+    projection._43 = kNearRangeOffset;
+    return device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// Sets the vertex format, the vertices and the indices of the next draw call, up to the first
+// failure. After one, the device may still hold those of an earlier subset.
+HRESULT BindGeometry(IDirect3DDevice9* device, const CRenderElement& element, const SRenderSubset& subset)
+{
+    HRESULT hr = device->SetFVF(element.Fvf());
+    if (SUCCEEDED(hr))
+        hr = device->SetStreamSource(0, element.VertexBuffer(), 0, element.VertexSize());
+    if (SUCCEEDED(hr))
+        hr = device->SetIndices(subset.indexBuffer.Get());
+    return hr;
+}
+
 }  // namespace
 
 void CReanderSet::SetName(LPCSTR text)
@@ -190,13 +217,19 @@
 HRESULT CReanderSet::DrawSubset(BOOL refresh, DWORD subset, const D3DXMATRIX* extra, const SceneShaderRecord* shader,
                                 BOOL passes)
 {
-    PrepareDraw(refresh, extra, shader);
+    // Without its own world matrix the object would appear where the previous one was drawn.
+    const HRESULT prepared = PrepareDraw(refresh, extra, shader);
+    if (FAILED(prepared))
+        return prepared;
     return DrawSubsetOnce(subset, passes);
 }
 
 HRESULT CReanderSet::Draw(BOOL refresh, const D3DXMATRIX* extra, const SceneShaderRecord* shader, BOOL passes)
 {
-    PrepareDraw(refresh, extra, shader);
+    // All subsets share the one world matrix, so none is drawn without it.
+    const HRESULT prepared = PrepareDraw(refresh, extra, shader);
+    if (FAILED(prepared))
+        return prepared;
     const DWORD count = element ? static_cast<DWORD>(element->Subsets().size()) : 0;
     for (DWORD i = 0; i < count; ++i) {
         // A subset left out by the pass returns 1, which is not a failure, so the loop goes on.
@@ -210,7 +243,9 @@
 HRESULT CReanderSet::DrawVisible(BOOL refresh, const D3DXMATRIX* extra, const SceneShaderRecord* shader,
                                  BOOL passes)
 {
-    PrepareDraw(refresh, extra, shader);
+    const HRESULT prepared = PrepareDraw(refresh, extra, shader);
+    if (FAILED(prepared))
+        return prepared;
     const DWORD count = element ? static_cast<DWORD>(element->Subsets().size()) : 0;
     for (DWORD i = 0; i < count; ++i) {
         const HRESULT hr = DrawVisibleSubsetOnce(i, passes);
@@ -254,21 +289,18 @@
             return 1;
     }
 
-    D3DXMATRIX projection;
+    D3DXMATRIX savedProjection;
     const bool nearRange = (drawFlags & kDrawNearRange) != 0;
-    float savedScale = 0;
-    float savedOffset = 0;
     if (nearRange) {
+        // Nothing else has been changed yet, so a failure here leaves the device and the object's
+        // flags as they were.
+        const HRESULT entered = EnterNearRange(device, savedProjection);
+        if (FAILED(entered))
+            return entered;
         // Cleared before the states are chosen, so this draw already goes without fog and depth
         // writes. The world matrix was set earlier, so an extra matrix drops out only from the
         // next preparation on.
         drawFlags &= ~0xF0u;
-        device->GetTransform(D3DTS_PROJECTION, &projection);
-        savedScale = projection._33;
-        savedOffset = projection._43;
-        projection._33 = kNearRangeScale;
-        projection._43 = kNearRangeOffset;
-        device->SetTransform(D3DTS_PROJECTION, &projection);
     }
     const DWORD fog = GetCachedRenderState(D3DRS_FOGENABLE);
     // Fog is kept only if it was already on, the object allows it and the material does not refuse
@@ -283,18 +315,16 @@
         element->UploadVisibleIndices(static_cast<int>(index));
     else
         element->UploadIndices(static_cast<int>(index));
-    device->SetFVF(element->Fvf());
-    device->SetStreamSource(0, element->VertexBuffer(), 0, element->VertexSize());
-    device->SetIndices(subset.indexBuffer.Get());
-    const HRESULT hr =
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, element->VertexCount(), 0, triangles);
-
-    // Only the two depth terms were changed, so the field of view was kept. They are restored even
-    // when the draw failed.
+    HRESULT hr = BindGeometry(device, *element, subset);
+    if (SUCCEEDED(hr))
+        hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, element->VertexCount(), 0, triangles);
+
+    // Projection and fog are restored even when binding or drawing failed. A failed restore is
+    // reported too, unless an earlier failure already is.
     if (nearRange) {
-        projection._33 = savedScale;
-        projection._43 = savedOffset;
-        device->SetTransform(D3DTS_PROJECTION, &projection);
+        const HRESULT restored = device->SetTransform(D3DTS_PROJECTION, &savedProjection);
+        if (SUCCEEDED(hr) && FAILED(restored))
+            hr = restored;
     }
     SetCachedRenderState(D3DRS_FOGENABLE, fog);
     return hr;
